The index budget tests compare the index file, the walks, seeks and go_to at several memory budgets, but they never run copy_to while an index controls the table. A copy in index order is a documented use of an index, so a budget that changed its rows would go unnoticed here. Please cover it: the same rows in the same order whether the index is held in memory or sorted on disk, with and without a condition, with equal keys, after a key has changed, with deletion marks, and with read-ahead on or off.

The tests take an index apart by what it shows. Seen holds the index file's bytes, the walk in both directions, the keys, the seeks and the skips after go_to, and the budget cases are compared member by member against the first one. What Seen lacks is anything produced by copy_to, although a table under a controlling index can also be copied in that order.

This matters because copy_to is more than a loop over skip. Its header promises the records in the current order, with their deletion marks, or only those meeting a condition, and it promises that the table ends at end of file. RunSettings also says that copy_to can write records from the read-ahead in file order. A copy therefore probably takes its order from the index by a route that a plain walk does not cover, and that route should be checked with an index in memory and with one on disk.

The natural home for the general case is Seen and look. If look fills two more members, copied for the whole table and copied_some for a condition, then every budget that already goes through look is covered, and the existing comparison only needs two more lines. A separate test would have to repeat the same table and the same list of budgets to reach the same point.

Comparing budgets with each other is not enough, because a copy that is wrong in the same way at every budget would still pass. So look also compares the copy with a walk of the same table. A helper named rows goes from go_top to end of file and turns each record into its deletion mark followed by the bytes of its fields. The unconditioned copy must equal that list. The conditioned copy must equal the list after the rows whose name does not begin with JOURNAL are erased.

I considered comparing the copied .dbf files byte for byte, as the tests do for the index file. A dBASE header commonly carries a date, and I would have to check whether this one does, so a byte comparison could depend on the day. Reading the copy back through Table avoids that question and still covers everything copy_to promises about records: their order, field bytes and marks.

The copy is written to copy.dbf in the scratch directory, and copied_rows removes it once it has been read back. That matters because the budget test probably lists the directory after look and accepts only the table and its index file. The Table that reads the copy lives in its own scope, so it is closed before the file is removed. The helper uses the alerter of the table being copied, so a fault during the copy or the reading back is recorded where the tests already look for problems.

copied_rows calls go_top first, because look leaves the table wherever the last go_to and skips put it. After copy_to it expects eof, which the header states as the end position. Keeping that expectation in the helper means that each copy in these tests checks it, at no cost to the callers.

Equal keys need extra care. In the test over many key shapes, the table has a numeric field n that the fill loop leaves blank, and only k gets a value. Suppose three records all store SAME in k. Today their rows would be identical: a blank mark, six blanks for n, and SAME padded to the width. A copy that swapped the first and third record could not be told from a correct one.

Storing i + 1 in n fixes that. With the field's width of 6, the first three records then hold 1, 2 and 3 right-aligned, and swapping two of them changes the list. The expected rows are built from order and stored, the independent stable sort the test already relies on, with rt::number_text for the number. The index is built on k alone, so the content of n has no part in the key bytes or in the order that the other checks expect.

The changed-key case deserves its own expectation. The test stores d, b, a, c, b, builds the index, and then changes record 2 to zz. The existing checks establish that record 2 keeps its place between record 3 and record 5. A copy should therefore give a, zz, b, c, d, each padded to 8 bytes after a blank mark. This pins two things together: the order comes from the index as built, while the value comes from the record as it is now. A copy that took the old key for the field would give b in second place, and one that sorted again would put zz last.

Deletion marks and the read-ahead switch get a test of their own. It makes 3000 records with names drawn from 211 values, so nearly every name is shared by several records, and it deletes every third record starting with the first. The first record holds number 1 and name 0 and is deleted, so its expected row is an asterisk, the number in 4 characters, and the name padded to 10. The expected list is a stable sort on the bytes from position 5 of each row, which is the name alone, so ties stay in record order.

Each entry in that key order takes 14 bytes of budget, the key width plus 4, so the whole index needs 42,000 bytes. It fits easily in the budget of 1 << 20 bytes and cannot fit in 500, so both ways of building it are used. For each budget the copy runs with read_ahead on and off. A second copy, with a condition that accepts records that are not deleted, must equal the list without the rows that begin with an asterisk.

The switch lives in the settings of RunState::current(), which outlives a single test when no Runtime exists. Leaving it changed would quietly affect later tests in the same process, so a small scope class saves the old value and puts it back, in the same way as IndexBudget does for the budget. I include runtime/run_state.hpp directly, since the test now uses RunState by name. fields_from_keys stays as it is, because this work is about copying and the read-ahead is the device whose description mentions copy_to.

All of these expectations follow from the documented contract of copy_to, so they should hold with the engine as it is, and no engine code needs to change. For the long lists I use EXPECT_TRUE on the comparison, so that a failure does not print thousands of rows, while the five-row case uses EXPECT_EQ because there the printed rows are useful. The opening comment of the tests should also mention copies, since it lists what stays the same at any budget.

@@ -1,7 +1,7 @@
 // Index builds under a memory budget: an index too large for it is sorted in
 // runs on disk, merged and walked from its file. Whatever the budget, the
-// index file, the walks in its order, seeks, go_to and every output of a
-// whole run stay the same.
+// index file, the walks in its order, seeks, go_to, copies in its order and
+// every output of a whole run stay the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "export_generator.hpp"
+#include "runtime/run_state.hpp"
 #include "runtime/strings.hpp"
 #include "runtime/table.hpp"
 #include "scratch.hpp"
@@ -29,14 +30,59 @@
 namespace {
 
 // What an index shows: its file, the walk both ways (record numbers and
-// keys), seeks, and skips from records reached with go_to.
+// keys), seeks, skips from records reached with go_to, and copies.
 struct Seen {
     std::string file;
     std::vector<std::uint32_t> forward, backward;
     std::vector<std::string> keys;
     std::vector<std::string> seeks;   // "value -> found recno key"
     std::vector<std::string> go_tos;  // "n -> recno after one skip, and one back"
+    std::vector<std::string> copied, copied_some;   // rows of a copy of all, and of one with a condition
     bool operator==(const Seen&) const = default;
+};
+
+// Every record of `t` in its controlling order, as its deletion mark ('*' or
+// a blank) and the bytes of its fields.
+std::vector<std::string> rows(Table& t) {
+    std::vector<Fld> fields;
+    for (const auto& d : t.fields()) fields.push_back(t.find_field(d.name));
+    std::vector<std::string> out;
+    for (t.go_top(); !t.eof(); t.skip()) {
+        std::string row(1, t.deleted() ? '*' : ' ');
+        for (Fld f : fields) row += t.view(f);
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The rows of a copy of `t` made in its controlling order, read back in file
+// order; the copy is removed again.
+std::vector<std::string> copied_rows(Table& t, const rt::Condition& cond = nullptr) {
+    t.go_top();
+    t.copy_to("copy.dbf", cond);
+    EXPECT_TRUE(t.eof());
+    std::vector<std::string> out;
+    {
+        Table copy(t.alerter());
+        EXPECT_TRUE(copy.open("copy.dbf"));
+        out = rows(copy);
+    }
+    fs::remove("copy.dbf");
+    return out;
+}
+
+// Switches the read-ahead of the current run for the scope.
+class ReadAhead {
+public:
+    explicit ReadAhead(bool on) : saved_(rt::RunState::current().settings.read_ahead) {
+        rt::RunState::current().settings.read_ahead = on;
+    }
+    ~ReadAhead() { rt::RunState::current().settings.read_ahead = saved_; }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+private:
+    bool saved_;
 };
 
 Seen look(Table& t, Fld name, const std::vector<std::string>& values) {
@@ -65,6 +111,14 @@
         line += std::to_string(t.recno());
         s.go_tos.push_back(line);
     }
+    // A copy holds the records in the order of the walk; with a condition,
+    // those of them that meet it.
+    std::vector<std::string> walked = rows(t);
+    s.copied = copied_rows(t);
+    EXPECT_TRUE(s.copied == walked);
+    s.copied_some = copied_rows(t, [name](const Table& r) { return r.view(name).substr(0, 7) == "JOURNAL"; });
+    std::erase_if(walked, [](const std::string& row) { return row.compare(1, 7, "JOURNAL") != 0; });
+    EXPECT_TRUE(s.copied_some == walked);
     return s;
 }
 
@@ -123,6 +177,8 @@
         EXPECT_EQ(seen[i].keys, seen[0].keys) << "budget case " << i;
         EXPECT_EQ(seen[i].seeks, seen[0].seeks) << "budget case " << i;
         EXPECT_EQ(seen[i].go_tos, seen[0].go_tos) << "budget case " << i;
+        EXPECT_EQ(seen[i].copied == seen[0].copied, true) << "budget case " << i;
+        EXPECT_EQ(seen[i].copied_some == seen[0].copied_some, true) << "budget case " << i;
     }
     // The walk is in key order with ties in record order.
     for (std::size_t i = 1; i < seen[0].keys.size(); ++i) {
@@ -197,6 +253,9 @@
         EXPECT_EQ(t.recno(), 3u);
         t.skip(2);
         EXPECT_EQ(t.recno(), 5u);
+        // A copy has the record in that place too, with its new value.
+        EXPECT_EQ(copied_rows(t), (std::vector<std::string>{" a       ", " zz      ", " b       ", " c       ",
+                                                            " d       "}));
         EXPECT_TRUE(al.problems.empty());
     }
 }
@@ -360,6 +419,7 @@
                 x = x * 1103515245u + 12345u;
                 std::string v = c.value(i, x >> 8);
                 t.append_blank();
+                t.replace(t.field("n"), double(i + 1));   // tells records of equal keys apart in a copy
                 t.replace(k, v);
                 v.resize(std::size_t(c.width), ' ');
                 stored.push_back(v);
@@ -398,7 +458,53 @@
                 EXPECT_TRUE(t.seek(v));
                 EXPECT_EQ(t.recno(), order[first]);
             }
+            // A copy holds the records in the same order, ties included.
+            std::vector<std::string> want;
+            for (std::uint32_t n : order) want.push_back(" " + rt::number_text(n, 6, 0) + stored[n - 1]);
+            EXPECT_TRUE(copied_rows(t) == want);
         }
         EXPECT_TRUE(al.problems.empty());
     }
 }
+
+// A copy in index order takes every record with its deletion mark, or those
+// that meet a condition on the mark, whether the index is held in memory or
+// on disk and whether records are read ahead or not.
+TEST(IndexOrder, CopyKeepsDeletionMarksInIndexOrder) {
+    Scratch s;
+    RecordingAlerter al;
+    ASSERT_TRUE(Table::create(al, "t.dbf", {{"n", 'N', 4, 0, 0}, {"name", 'C', 10, 0, 0}}));
+    std::vector<std::string> want;   // mark, number and name of each record
+    {
+        Table t(al);
+        ASSERT_TRUE(t.open("t.dbf"));
+        const Fld n = t.field("n"), name = t.field("name");
+        for (int i = 0; i < 3000; ++i) {
+            std::string v = "name " + std::to_string((i * 7919) % 211);
+            t.append_blank();
+            t.replace(n, double(i + 1));
+            t.replace(name, v);
+            if (i % 3 == 0) t.del();
+            v.resize(10, ' ');
+            want.push_back((i % 3 ? " " : "*") + rt::number_text(i + 1, 4, 0) + v);
+        }
+    }
+    // By the name alone, which begins after the mark and the number.
+    std::stable_sort(want.begin(), want.end(),
+                     [](const std::string& a, const std::string& b) { return a.substr(5) < b.substr(5); });
+    std::vector<std::string> undeleted = want;
+    std::erase_if(undeleted, [](const std::string& row) { return row[0] == '*'; });
+    for (std::size_t budget : {std::size_t(1) << 20, std::size_t(500)}) {
+        for (bool read_ahead : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "budget " << budget << ", read_ahead " << read_ahead);
+            IndexBudget b(budget);
+            ReadAhead ahead(read_ahead);
+            Table t(al);
+            ASSERT_TRUE(t.open("t.dbf"));
+            t.index_on("x", t.field("name"));
+            EXPECT_TRUE(copied_rows(t) == want);
+            EXPECT_TRUE(copied_rows(t, [](const Table& r) { return !r.deleted(); }) == undeleted);
+        }
+    }
+    EXPECT_TRUE(al.problems.empty());
+}
